The clipboard exchanges metafiles under the single name image/x-wmf. When another program offers a placeable metafile as image/wmf, application/x-msmetafile, application/x-wmf or image/x-win-metafile, GetFormat denies it and GetData gives the plain image or nothing. In the same way, a metafile we copy cannot be found by a program that looks for one of those names. Please make metafiles work in both directions under these names as well as our own. Content under one of the four other names should count only if its bytes really announce a metafile, and image/x-wmf should keep working as it does now.

Metafile support here hangs on one constant, kWmfMime, which is image/x-wmf. publish writes entry.wmf under that name, GetData looks for it with hasFormat, and GetFormat answers vbCFMetafile from the same check. That is enough for a picture copied and pasted between programs that use this class. It fails as soon as the other side uses a different name for the same records, and several names for them are in use.

Rich text already has an answer to the same problem. kRtfMimes lists our own name first and then the names other programs use, and rtfFormat walks that list. Metafiles have no such list, so the file's promise that Get calls read whatever the clipboard holds, whoever put it there, is weaker for them. I want a kWmfMimes array built in the same way, with kWmfMime first, so that our own records keep precedence.

Take a clipboard that holds a placeable metafile under image/wmf together with a rendered image. Today GetFormat(vbCFMetafile) is false, because only image/x-wmf is tested. GetData(vbCFMetafile) skips the first branch, fails the format check after it and returns null. GetData(0) falls through to the image and returns a bitmap Picture, so the records are lost without any sign. With the list in place, GetFormat(vbCFMetafile) is true, and both GetData calls return the metafile picture, provided that Picture::fromData can read the records. If there were no image beside the metafile, GetData(0) would give null today and the metafile afterwards.

The simplest approach would be a copy of rtfFormat that returns the first name present. I don't want that for metafiles, because a name is weak evidence of what the bytes are. Picture::fromData reads other kinds of picture too, so a PNG offered as image/wmf could come back from a request for vbCFMetafile. Picture::sniff reports what the first bytes announce, so for the added names I require it to say Format::Metafile. With PNG bytes under image/wmf, GetFormat(vbCFMetafile) therefore stays false and GetData(vbCFMetafile) stays null, as they are now.

Our own name needs different treatment. At present GetFormat trusts image/x-wmf without looking at the bytes, and GetData returns whatever fromData makes of them. Applying the sniff there as well would change answers that callers get today, and nothing about this need calls for that. So isMetafileFormat accepts kWmfMime on presence alone and checks the content only for the other names. The two rules sit in one small function, which both the reading and the asking side use, so GetData and GetFormat cannot disagree about which names count.

Stopping at the first name present would also be wrong for reading. A program may offer several names, and the bytes under one of them may be unreadable. readMetafile therefore goes on to the next name when fromData gives null, and returns null itself only after the whole list. The existing fallback is kept: with format 0 the code then goes on to the image, and with vbCFMetafile it fails the next check and returns null. The comment in GetData has to say that the fallback applies when no name yields readable records.

The sniff has a limit that I accept. Picture handles placeable metafiles, and records without that header are probably not recognised by sniff. Under one of the added names they would then be ignored, so a default GetData still gives the image if there is one. That is better than having GetFormat announce a metafile that GetData cannot deliver. Building a placeable header for such records would mean guessing a size for them, and that does not belong in the clipboard code.

The outgoing direction has the same gap, since publish sets the records under kWmfMime only. I would write them under each name in kWmfMimes, so one list describes both directions. The bytes are the same each time, and QByteArray is implicitly shared, so the extra names do not copy the records in this process. When entry.wmf is empty, none of the names is written, which matters for a bitmap that replaces a metafile: no old records may remain under a secondary name. What an observer notices is a longer list of formats beside the image. Text, rich text and the image are published as before.

Callers need no change. Glimmerby's frmMainCommands calls GetData() without a format, so it uses the default that prefers a metafile and will receive the records where it gets a bitmap or null now. Whether its next step handles a metafile from another program well should be checked, but it can already receive one under image/x-wmf, so this is not a new kind of result for it.

Tests should put a QMimeData with a placeable metafile under each added name on the clipboard and expect GetFormat(vbCFMetafile) to be true and GetData() to return a picture whose format() is Metafile. Another case should offer PNG bytes as image/wmf beside an image, and expect false for the metafile and the image from GetData(). A third should hold unreadable bytes under image/x-wmf and good records under image/wmf, and expect the good ones. For the outgoing side, a metafile passed to SetData should appear with identical bytes under all five names, and a bitmap set afterwards should leave none of them.

@@ -2,7 +2,8 @@
  * Implements a VB-style clipboard on QClipboard. Set calls collect text, rich text, an image and
  * metafile records in one entry and publish it whole, so text set after a picture keeps both. The
  * entry starts afresh once another program has taken the clipboard over. Get calls read whatever
- * the clipboard holds, whoever put it there.
+ * the clipboard holds, whoever put it there. Metafile records go out under each name that programs
+ * use for them, and are found under any of those names.
  */
 #include "platform/forms/Clipboard.h"
 
@@ -24,12 +25,44 @@
 const QString kRtfMime = QStringLiteral("text/rtf");
 // Where rich text may stand on the clipboard: ours first, then what other programs use.
 const QString kRtfMimes[] = {kRtfMime, QStringLiteral("application/rtf"), QStringLiteral("text/richtext")};
+// The names metafile records go by: ours first, then what other programs use.
+const QString kWmfMimes[] = {
+    kWmfMime,
+    QStringLiteral("image/wmf"),
+    QStringLiteral("application/x-msmetafile"),
+    QStringLiteral("application/x-wmf"),
+    QStringLiteral("image/x-win-metafile"),
+};
 
 // The first rich-text format the clipboard holds, "" when none.
 QString rtfFormat(const QMimeData& data) {
   for (const QString& mime : kRtfMimes)
     if (data.hasFormat(mime)) return mime;
   return {};
+}
+
+// Whether the clipboard holds a metafile under `mime`. Our own name is taken at its word; under
+// another name the bytes must announce a metafile, since fromData would read other pictures too.
+bool isMetafileFormat(const QMimeData& data, const QString& mime) {
+  if (!data.hasFormat(mime)) return false;
+  if (mime == kWmfMime) return true;
+  return com::Picture::sniff(data.data(mime)) == com::Picture::Format::Metafile;
+}
+
+// Whether the clipboard holds a metafile under any of its names.
+bool holdsMetafile(const QMimeData& data) {
+  for (const QString& mime : kWmfMimes)
+    if (isMetafileFormat(data, mime)) return true;
+  return false;
+}
+
+// The metafile under the first name whose records can be read, null when there is none.
+std::shared_ptr<com::Picture> readMetafile(const QMimeData& data) {
+  for (const QString& mime : kWmfMimes) {
+    if (!isMetafileFormat(data, mime)) continue;
+    if (auto picture = com::Picture::fromData(data.data(mime))) return picture;
+  }
+  return nullptr;
 }
 
 // The formats this process set since the entry began.
@@ -62,7 +95,10 @@
   if (entry.hasText) data->setText(entry.text);
   if (entry.hasRtf) data->setData(kRtfMime, entry.rtf.toUtf8());
   if (!entry.image.isNull()) data->setImageData(entry.image);
-  if (!entry.wmf.isEmpty()) data->setData(kWmfMime, entry.wmf);
+  if (!entry.wmf.isEmpty()) {
+    // The same records under each name, so a program finds them by the one it knows.
+    for (const QString& mime : kWmfMimes) data->setData(mime, entry.wmf);
+  }
   clipboard()->setMimeData(data);
   g_published = data;
 }
@@ -118,10 +154,10 @@
 std::shared_ptr<com::Picture> Clipboard::GetData(int format) {
   const QMimeData* data = clipboard()->mimeData();
   if (!data) return nullptr;
-  // Format 0 prefers the metafile. If its records cannot be read, format 0 falls back to the
-  // image, while vbCFMetafile fails the next check and gives null.
-  if ((format == 0 || format == vbCFMetafile) && data->hasFormat(kWmfMime)) {
-    if (auto picture = com::Picture::fromData(data->data(kWmfMime))) return picture;
+  // Format 0 prefers the metafile. If no name gives records that can be read, format 0 falls back
+  // to the image, while vbCFMetafile fails the next check and gives null.
+  if (format == 0 || format == vbCFMetafile) {
+    if (auto picture = readMetafile(*data)) return picture;
   }
   if (format != 0 && format != vbCFBitmap && format != vbCFDIB) return nullptr;
   if (!data->hasImage()) return nullptr;
@@ -138,7 +174,7 @@
     case vbCFRTF: return !rtfFormat(*data).isEmpty();
     case vbCFBitmap:
     case vbCFDIB: return data->hasImage();
-    case vbCFMetafile: return data->hasFormat(kWmfMime);
+    case vbCFMetafile: return holdsMetafile(*data);
     // File lists are asked for as URLs.
     case vbCFFiles: return data->hasUrls();
     default: return false;
